The mod plan fuzz target says that no two kept overlays fight over one byte, but it only compares overlays with patches. It also supplies no file beside a manifest that an overlay could use as its payload. Overlays should be within reach of the fuzzer and be compared with each other. A valid plan should also be held against the store. Its packages should be the versions the store selects for this game and disc. Its patches, overlays and plug-ins should belong to features that are on, and its patches should be well formed. Otherwise wrong plans pass unnoticed.

The opening comment promises that no two kept patches, overlays or plug-ins fight over one byte or id. For overlays that is only half true. The loop over `plan.overlays` takes each overlay `o` and walks `plan.patches` for entries on the same target. No overlay is ever compared with another overlay, so a resolver that kept two contradictory overlays would go unnoticed here.

A second gap makes the first one worse. For each part after the first, the harness creates a folder and writes one file into it, `manifest.toml`. A `ManifestOverlay` names a file and carries its `sha256`, so the loader or the resolver probably refuses an overlay whose file is missing or whose digest is wrong. With nothing else in the folder, overlay checks are very likely dead code today. Adding the pairwise check alone would add another check that rarely or never runs.

I therefore want two small payload files, `a.bin` and `b.bin`, beside each manifest. Both are sixteen bytes long. They agree in the first eight bytes and differ in each of the last eight, so two manifests can produce both a harmless overlap and a real collision just by choosing which file to place at one offset. Identical files could never collide at the same offset, and files with nothing in common could never overlap harmlessly.

The digest is the other obstacle, because a mutation will not find 64 matching hex digits by chance. I let a manifest text write `@a.bin@` or `@b.bin@`, and the harness replaces the mark with the digest from `sha256_hex` before writing the file. The alternative is to rely on seed inputs that contain the literal digests. That works until a mutation damages one digit, and it ties the seeds to the exact payload bytes. A short mark is easier for the fuzzer to keep and to copy. A text without a mark is written exactly as it is now.

Take two enabled packages, one placing `a.bin` and the other `b.bin` at offset 0 of the same target. Suppose the resolver wrongly keeps both. Under the present lines each overlay is compared with the patches, there are none, and the input passes. Under the new lines positions 0 to 7 agree, and at position 8 the check compares '8' with 'f' and traps. If `b.bin` sits at offset 16 instead, `lo` is 16 and `hi` is 16, so the loop body does not run and the plan is accepted.

The plan is also never held against the store it came from. The package loop checks that dependencies come first and that ids are unique, but it accepts any version of a package. The resolver header describes `select_installed_version` as the rule for choosing a version: the pinned one if the state names one, otherwise the greatest installed one. Asking that function again and comparing `version` is a direct check, and a null result is a failure too.

In the same loop I check `manifest_matches_target` with the game id "demo", an empty executable fingerprint and `kDisc`, the values this harness resolves with. The resolver is documented to fill the plan with packages enabled for this game, executable and disc, so a package in a valid plan has to match. I expect the resolver to use the same function, but that is worth confirming if this check ever fires.

Patches, overlays and plug-ins each carry a `package_id` and a `feature_id`, and the present lines use neither. A patch collected from a switched-off feature would pass as long as it collided with nothing. The new `check_owner` finds the package in the plan, finds the feature in that manifest, and requires `mod_feature_enabled` under the state from `mod_state_or_default`. That query returns a default state for a package that `state.toml` does not mention, so a feature that is on only by default is judged correctly.

I keep resources and derived discs out of the ownership check. `ModDerivedDisc` has no feature id at all. For resources, the declarations do not settle whether an entry may belong to a feature that is off, and a fuzz target that traps on a correct program is worse than one that says nothing about the point.

Patches need a check of their own shape before they are compared. `ModPatch` is documented as either whole, with `replace` filled and no pieces, or sparse, with `replace` empty and pieces sorted by offset. Suppose a whole patch had four bytes in `expected` and two in `replace`. Under the present lines nothing looks at the two sizes, so the defect shows only if a later comparison happens to touch a missing byte. Under the new lines the sizes 4 and 2 differ and `check_patch_shape` traps at once.

For sparse patches, each piece must lie inside the guard. I test `piece.offset <= p.expected.size()` first and then compare the piece length with what remains, so a huge offset cannot wrap around and look valid. Offsets must not decrease, but I allow equal ones, because the documentation promises sorting and not strict separation. Whether a sparse patch may write a byte twice is a question for the manifest loader.

The payload files do not change between inputs, and the folders stay in the scratch directory until the process ends. `create_directories` returns true only when it has just made the folder, so I write the two files at that moment and avoid extra writes on every later input. The manifest is still rewritten every time, because it differs with every input.

The opening comment has to describe the agreement with the store and the payload files, since whoever writes a seed needs to know they exist. Such a seed should have two enabled packages with overlays on one target, once both placing `a.bin` at the same offset and once placing `a.bin` and `b.bin` there. The first case exercises the new pairwise comparison if the resolver keeps both, and the second should come back as an invalid plan with a conflict.

@@ -3,8 +3,12 @@
 // "%%") is resolved, and the plan must keep its own rules: valid exactly
 // without errors, an invalid plan holds nothing but errors and conflicts, the
 // id hashes the canonical text, packages follow their dependencies, and no
-// two kept patches, overlays or plug-ins fight over one byte or id. Crashers
-// go to tests/fuzz/corpus/mod_plan/.
+// two kept patches, overlays or plug-ins fight over one byte or id. It must
+// also agree with the store: each package is the version the store selects,
+// for this game and disc, and each patch, overlay and plug-in belongs to a
+// feature that is on. Every package folder also holds two payload files, so
+// that a manifest can carry disc overlays. Crashers go to
+// tests/fuzz/corpus/mod_plan/.
 #include "mods/mod_manifest_load.h"
 #include "mods/mod_resolve.h"
 
@@ -19,6 +23,25 @@
 namespace {
 
 const std::string kDisc(64, 'd');
+
+// Name and bytes of the files beside every manifest: equal in the first half,
+// different in every byte of the second.
+const std::vector<std::pair<std::string, std::string>> kPayloads = {
+    {"a.bin", "0123456789abcdef"},
+    {"b.bin", "01234567fedcba98"},
+};
+
+// `text` with each "@a.bin@" or "@b.bin@" replaced by the digest of that
+// payload file, which no mutation could guess.
+std::string with_digests(std::string text) {
+    for (const auto& [name, bytes] : kPayloads) {
+        const std::string mark = "@" + name + "@";
+        const std::string digest = sha256_hex(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digest.size()))
+            text.replace(at, mark.size(), digest);
+    }
+    return text;
+}
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
@@ -43,6 +66,28 @@
     return false;
 }
 
+// What a plan holds comes from a feature that is on in one of its packages.
+void check_owner(const ModPlan& plan, const ModManager& m, const std::string& package_id,
+                 const std::string& feature_id) {
+    const auto p = std::find_if(plan.packages.begin(), plan.packages.end(),
+                                [&](const auto& package) { return package->id == package_id; });
+    check(p != plan.packages.end());
+    const ManifestFeature* feature = find_feature(**p, feature_id);
+    check(feature && mod_feature_enabled(**p, mod_state_or_default(m.states, package_id), *feature));
+}
+
+// A whole patch replaces its guard byte for byte; a sparse one has nothing
+// but pieces, sorted by offset and inside the guard.
+void check_patch_shape(const ModPatch& p) {
+    check(p.pieces.empty() ? p.replace.size() == p.expected.size() : p.replace.empty());
+    uint64_t from = 0;
+    for (const ModPatchPiece& piece : p.pieces) {
+        check(piece.offset >= from && piece.offset <= p.expected.size());
+        check(piece.bytes.size() <= p.expected.size() - piece.offset);
+        from = piece.offset;
+    }
+}
+
 void check_valid_plan(const ModPlan& plan, const ModManager& m) {
     const std::string text = plan_canonical_text(plan.packages, m.states, plan.patches, plan.overlays,
                                                  plan.derived_discs, plan.plugins, plan.resources, kDisc);
@@ -52,11 +97,20 @@
     for (const auto& p : plan.packages) {
         for (const ManifestDependency& d : p->dependencies) check(seen.count(d.id) == 1);
         check(seen.insert(p->id).second);
+        const ModManifest* selected =
+            select_installed_version(m.installed, p->id, mod_state_or_default(m.states, p->id));
+        check(selected && selected->version == p->version);
+        check(manifest_matches_target(*p, "demo", "", kDisc));
     }
     std::set<std::string> plugin_ids;
-    for (const ModPluginRef& r : plan.plugins) check(plugin_ids.insert(r.plugin_id).second);
+    for (const ModPluginRef& r : plan.plugins) {
+        check(plugin_ids.insert(r.plugin_id).second);
+        check_owner(plan, m, r.package_id, r.feature_id);
+    }
     for (size_t i = 0; i < plan.patches.size(); ++i) {
         const ModPatch& a = plan.patches[i];
+        check_owner(plan, m, a.package_id, a.feature_id);
+        check_patch_shape(a);
         for (size_t j = i + 1; j < plan.patches.size(); ++j) {
             const ModPatch& b = plan.patches[j];
             if (a.target != b.target) continue;
@@ -71,6 +125,14 @@
     }
     for (size_t i = 0; i < plan.overlays.size(); ++i) {
         const ModDiscOverlay& o = plan.overlays[i];
+        check_owner(plan, m, o.package_id, o.feature_id);
+        for (size_t j = i + 1; j < plan.overlays.size(); ++j) {
+            const ModDiscOverlay& b = plan.overlays[j];
+            if (b.target != o.target) continue;
+            const uint64_t lo = std::max(o.offset, b.offset);
+            const uint64_t hi = std::min(end_of(o.offset, o.payload.size()), end_of(b.offset, b.payload.size()));
+            for (uint64_t pos = lo; pos < hi; ++pos) check(o.payload[pos - o.offset] == b.payload[pos - b.offset]);
+        }
         for (const ModPatch& p : plan.patches) {
             if (p.target != o.target) continue;
             for (uint64_t pos = o.offset; pos < end_of(o.offset, o.payload.size()); ++pos) {
@@ -97,10 +159,14 @@
     for (size_t i = 1; i < parts.size(); ++i) {
         const std::string dir = "plan" + std::to_string(i);
         std::error_code ec;
-        std::filesystem::create_directories(fuzz::scratch() / dir, ec);
+        // The folder outlives this input, so its payload files are written once.
+        if (std::filesystem::create_directories(fuzz::scratch() / dir, ec)) {
+            for (const auto& [name, bytes] : kPayloads) fuzz::put_file(dir + "/" + name, bytes);
+        }
         ModManifest manifest;
         std::string error;
-        if (!load_mod_manifest(fuzz::put_file(dir + "/manifest.toml", parts[i]), &manifest, &error)) continue;
+        const std::filesystem::path path = fuzz::put_file(dir + "/manifest.toml", with_digests(parts[i]));
+        if (!load_mod_manifest(path, &manifest, &error)) continue;
         m.installed[manifest.id][manifest.version] = manifest;
     }
     ModPlan plan;
